The playback key bindings are hard to review and risky to extend. `runKeyCommand` mixes three things in one long switch: which command a key runs, which modifiers it accepts, and whether a held key repeats it. The modifier and repeat checks are written out again in case after case, so a forgotten check goes unnoticed. I want the keys, their accepted modifiers, their repeat behaviour and their step sizes readable together in one place, apart from the code that carries the commands out. Each key press must do exactly what it does today, with the same return value.

`runKeyCommand` turns a key press into a playback command and reports whether the key had one. Today it first computes three booleans, `plain`, `shift` and `repeat`, and then switches on `event->key()`. Each case decides for itself which of these booleans to consult. The binding of a key is therefore not stated anywhere; it has to be worked out from the control flow of its case.

The rules do differ from key to key. The arrows Left and Right accept no modifier or Shift alone, and turn away anything else. V, M, F and S accept only a plain press. Comma, Period, the brackets, Backspace, Up, Down, PageUp, PageDown, Home, End and F11 never look at the modifiers, so they accept any. Nothing in the switch marks that last group as deliberate, except for the comment on F11. A missing `!plain` check looks the same whether it was intended or forgotten.

Repeats have the same weakness. Seeks, picture steps and volume changes run again while the key is held, and every other command is wrapped in its own `if (!repeat)`. Someone who adds a toggle and leaves out that line gets a toggle that flips back and forth while the key is down, and the compiler has nothing to say about it. A required field in each binding would force the author to make that decision.

So I want the bindings as data: one row per key and modifier rule, giving the key, the accepted modifiers, the repeat behaviour, the command and an amount. The amount is the number handed to the command: seconds for a seek, points for the volume, a direction for steps, speed and neighbouring recordings. It is 0 for the commands that take no argument. All the amounts in use are whole numbers, so an `int` is enough, and it converts exactly to the `double` that `seekBy` takes.

I considered keeping the switch and moving only the repeated checks into small helpers. That would shorten some cases, but the modifiers and repeats would still be spread over the whole function, and that spread is the actual problem. I also considered storing member function pointers in the table. The commands have different parameter types, and layout changes go through `_cameras`, so this would need wrappers or lambdas for little gain. An enum of commands with a short switch keeps the calls direct and easy to search for.

The private helpers belong in the anonymous namespace at the top of the file, next to `speedText`. They need nothing from the window class, only the key event, so the class declaration stays as it is. The lookup function takes the event, masks its modifiers and returns the first rule whose key and modifiers fit, or a null pointer when none does.

The mask has to stay exactly as it is. Only Shift, Control, Alt and Meta count, because Qt also sets a keypad flag on some keys, and a keypad arrow must not be taken for a modified one. I move the mask into the lookup together with the reason for it. For the same reason, the accepted modifiers are compared for equality: Ctrl+Shift+Left is neither plain nor Shift alone, so it has no command now and has none afterwards.

Shift+Left is a good example. At present `shift` is true, the guard lets the press through, and the call is `seekBy(-1 * 60.0)`. With the table, the plain rule for Left does not fit, the Shift rule does, and its amount of -60 leads to the same `seekBy(-60.0)`. For Ctrl+Left, both booleans are false today and the function returns false. In the table neither of the two rules for Left fits, the lookup returns null, and the result is false again.

The return value for repeats needs care. When V is held, the present code skips `nextLayout` but still returns true. If an ignored repeat were treated as no match, the function would return false, and the window could go on to look for another use of the key. So the modifiers decide first whether there is a rule at all, and only then does an ignored repeat end the call with true. Ctrl+V held down still gives false, because no rule fits before the repeat is considered.

F and F11 currently share a branch through `[[fallthrough]]`, with F checked for modifiers and F11 not. In the table they become two rows for the same command, one accepting plain presses and one accepting any. Ctrl+F is still turned away and Ctrl+F11 still switches the full screen, and the difference shows in one column instead of in the order of the labels.

The comment on S also has to move with its rule. It explains that Shift+S is the screenshot with the data band, which this function does not handle, so S must accept only a plain press. Without that remark next to the row, someone could relax the rule to match its neighbours and take the other shortcut away.

I leave the keys that accept any modifier as they are, even though Ctrl+Up changing the volume may look accidental. On some keyboard layouts the brackets are typed with AltGr, which probably arrives with modifiers set, so tightening those rules could break speed control for some users. Whether another key should become stricter is a separate decision, and it then becomes a change to a single row.

The switch over the commands gets no `default` label. The present one needs it, because it switches over arbitrary key codes. With an enum, leaving it out lets the compiler warn when a command has no case, which covers the most likely slip when a binding is extended. A `return false` after the switch keeps the function well formed. The search is linear over twenty rows and runs once per key press, so its cost does not matter and an index would be needless.

A test should pin the behaviour down by key, modifier and repeat. Plain Right and Shift+Right should move the seek target by 5 and 60 seconds, while Ctrl+Right returns false. Up with Control held should still raise the volume by 10 points and return true. A repeated M should return true and leave the mute unchanged, whereas a repeated Down should lower the volume again. Ctrl+F should return false, Shift+S should return false, and a key without any rule should return false as well. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -50,6 +50,101 @@
     return QString::number(speed, 'g', 3) + QString::fromUtf8("×");
 }
 
+// What a key press asks for; runKeyCommand() has a case for each.
+enum class KeyCommand
+{
+    Seek,
+    StepPicture,
+    ChangeSpeed,
+    ResetSpeed,
+    ChangeVolume,
+    NextLayout,
+    ToggleMute,
+    OpenNeighbour,
+    SeekToStart,
+    SeekToEnd,
+    Fullscreen,
+    Screenshot,
+};
+
+// The modifiers a rule accepts, out of Shift, Control, Alt and Meta.
+enum class KeyModifiers
+{
+    Plain, // none of the four
+    Shift, // Shift and no other
+    Any,   // whatever is held
+};
+
+// What becomes of the presses that a held key repeats.
+enum class KeyRepeat
+{
+    Runs,    // each one runs the command again
+    Ignored, // the key stays taken, but only its first press runs the command
+};
+
+struct KeyRule
+{
+    Qt::Key key;
+    KeyModifiers modifiers;
+    KeyRepeat repeat;
+    KeyCommand command;
+    int amount; // seconds, volume points or a direction; 0 where the command takes none
+};
+
+// The key table. A press that fits no rule has no command. Seeks, steps and volume repeat while
+// the key is held; the other commands act once per press.
+const KeyRule kKeyRules[] = {
+    {Qt::Key_Left, KeyModifiers::Plain, KeyRepeat::Runs, KeyCommand::Seek, -5},
+    {Qt::Key_Left, KeyModifiers::Shift, KeyRepeat::Runs, KeyCommand::Seek, -60},
+    {Qt::Key_Right, KeyModifiers::Plain, KeyRepeat::Runs, KeyCommand::Seek, 5},
+    {Qt::Key_Right, KeyModifiers::Shift, KeyRepeat::Runs, KeyCommand::Seek, 60},
+    {Qt::Key_Comma, KeyModifiers::Any, KeyRepeat::Runs, KeyCommand::StepPicture, -1},
+    {Qt::Key_Period, KeyModifiers::Any, KeyRepeat::Runs, KeyCommand::StepPicture, 1},
+    {Qt::Key_BracketLeft, KeyModifiers::Any, KeyRepeat::Ignored, KeyCommand::ChangeSpeed, -1},
+    {Qt::Key_BracketRight, KeyModifiers::Any, KeyRepeat::Ignored, KeyCommand::ChangeSpeed, 1},
+    {Qt::Key_Backspace, KeyModifiers::Any, KeyRepeat::Ignored, KeyCommand::ResetSpeed, 0},
+    {Qt::Key_Up, KeyModifiers::Any, KeyRepeat::Runs, KeyCommand::ChangeVolume, 10},
+    {Qt::Key_Down, KeyModifiers::Any, KeyRepeat::Runs, KeyCommand::ChangeVolume, -10},
+    {Qt::Key_V, KeyModifiers::Plain, KeyRepeat::Ignored, KeyCommand::NextLayout, 0},
+    {Qt::Key_M, KeyModifiers::Plain, KeyRepeat::Ignored, KeyCommand::ToggleMute, 0},
+    {Qt::Key_PageUp, KeyModifiers::Any, KeyRepeat::Ignored, KeyCommand::OpenNeighbour, -1},
+    {Qt::Key_PageDown, KeyModifiers::Any, KeyRepeat::Ignored, KeyCommand::OpenNeighbour, 1},
+    {Qt::Key_Home, KeyModifiers::Any, KeyRepeat::Ignored, KeyCommand::SeekToStart, 0},
+    {Qt::Key_End, KeyModifiers::Any, KeyRepeat::Ignored, KeyCommand::SeekToEnd, 0},
+    {Qt::Key_F, KeyModifiers::Plain, KeyRepeat::Ignored, KeyCommand::Fullscreen, 0},
+    {Qt::Key_F11, KeyModifiers::Any, KeyRepeat::Ignored, KeyCommand::Fullscreen, 0},
+    // Plain only: Shift+S is the screenshot with the data band.
+    {Qt::Key_S, KeyModifiers::Plain, KeyRepeat::Ignored, KeyCommand::Screenshot, 0},
+};
+
+bool acceptsModifiers(const KeyRule &rule, Qt::KeyboardModifiers held)
+{
+    switch (rule.modifiers) {
+    case KeyModifiers::Plain:
+        return held == Qt::NoModifier;
+    case KeyModifiers::Shift:
+        return held == Qt::ShiftModifier;
+    case KeyModifiers::Any:
+        return true;
+    }
+    return false;
+}
+
+// The rule that a key press fits; null when there is none.
+const KeyRule *keyRuleFor(const QKeyEvent *event)
+{
+    // Just these four modifiers count, so the keypad flag that Qt sets on some keys does not make
+    // a press differ from a plain one.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const KeyRule &rule : kKeyRules) {
+        if (event->key() == rule.key && acceptsModifiers(rule, held))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<double> &MainWindow::speedSteps()
@@ -95,83 +190,52 @@
 
 bool MainWindow::runKeyCommand(const QKeyEvent *event)
 {
-    // Just these four modifiers count, so the keypad flag that Qt sets on some keys does not make
-    // a press differ from a plain one.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool shift = modifiers == Qt::ShiftModifier;
-    // Seeks, steps and volume repeat while the key is held; toggles act once per press.
-    const bool repeat = event->isAutoRepeat();
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (!plain && !shift)
-            return false;
-        seekBy((event->key() == Qt::Key_Left ? -1 : 1) * (shift ? 60.0 : 5.0));
-        return true;
-    case Qt::Key_Comma:
-    case Qt::Key_Period:
-        stepPicture(event->key() == Qt::Key_Comma ? -1 : 1);
-        return true;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BracketRight:
-        if (!repeat)
-            changeSpeed(event->key() == Qt::Key_BracketLeft ? -1 : 1);
-        return true;
-    case Qt::Key_Backspace:
-        if (!repeat)
-            resetSpeed();
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        changeVolume(event->key() == Qt::Key_Up ? 10 : -10);
-        return true;
-    case Qt::Key_V:
-        if (!plain)
-            return false;
-        if (!repeat)
-            _cameras->nextLayout();
-        return true;
-    case Qt::Key_M:
-        if (!plain)
-            return false;
-        if (!repeat)
-            toggleMute();
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!repeat)
-            openNeighbour(event->key() == Qt::Key_PageUp ? -1 : 1);
-        return true;
-    case Qt::Key_Home:
-        if (!repeat)
-            seekToStart();
-        return true;
-    case Qt::Key_End:
-        if (!repeat)
-            seekToEnd();
-        return true;
-    // F must come without modifiers and then shares the branch of F11, which takes any.
-    case Qt::Key_F:
-        if (!plain)
-            return false;
-        [[fallthrough]];
-    case Qt::Key_F11:
-        if (!repeat)
-            _onClickFullscreenButton(false);
-        return true;
-    case Qt::Key_S:
-        // Shift+S is the screenshot with the data band.
-        if (!plain)
-            return false;
-        if (!repeat)
-            _onClickScreenshotButton(false);
-        return true;
-    default:
+    const KeyRule *rule = keyRuleFor(event);
+    if (!rule)
         return false;
-    }
+    // An ignored repeat still belongs to its command, so the key counts as taken.
+    if (event->isAutoRepeat() && rule->repeat == KeyRepeat::Ignored)
+        return true;
+    // Without a default label the compiler can warn about a command that has no case.
+    switch (rule->command) {
+    case KeyCommand::Seek:
+        seekBy(rule->amount);
+        return true;
+    case KeyCommand::StepPicture:
+        stepPicture(rule->amount);
+        return true;
+    case KeyCommand::ChangeSpeed:
+        changeSpeed(rule->amount);
+        return true;
+    case KeyCommand::ResetSpeed:
+        resetSpeed();
+        return true;
+    case KeyCommand::ChangeVolume:
+        changeVolume(rule->amount);
+        return true;
+    case KeyCommand::NextLayout:
+        _cameras->nextLayout();
+        return true;
+    case KeyCommand::ToggleMute:
+        toggleMute();
+        return true;
+    case KeyCommand::OpenNeighbour:
+        openNeighbour(rule->amount);
+        return true;
+    case KeyCommand::SeekToStart:
+        seekToStart();
+        return true;
+    case KeyCommand::SeekToEnd:
+        seekToEnd();
+        return true;
+    case KeyCommand::Fullscreen:
+        _onClickFullscreenButton(false);
+        return true;
+    case KeyCommand::Screenshot:
+        _onClickScreenshotButton(false);
+        return true;
+    }
+    return false;
 }
 
 void MainWindow::seekBy(double seconds)
